Copying a template's text colours onto a text element does not mark the element as changed, although setting a text colour directly does. A label recoloured from a template can therefore keep showing its old colours until something else causes a redraw. The copy should mark the destination changed when it alters the colour pair, the second-pair flag or a second pair that the template uses. Handlers may repeat the same copy often, so a copy that alters nothing should leave the element unmarked. The colours that end up in the record, and how setting a colour directly behaves, should stay as they are.

tvObj_CopyTextColours resolves both text records, copies eight bytes at kHelpTextColour, copies the flag byte at kHelpTextSecondFlag and, when that flag is non-zero, copies eight more bytes at kHelpTextColour2. Then it returns. tvObj_SetTextColour, directly below it, writes the same first colour word but also calls tvObj_MarkChanged. So two functions alter the same bytes, and only one of them says so.

This matters because a text is laid out again only when it is marked changed, so the colours in the record can be new while the drawn text is probably still the old one. The price label in the card offer screen switches between two templates depending on whether the player has enough gems, and the bag tabs switch theirs when another tab becomes current. In such cases the correct colour may appear only if some other property of the element happens to change as well.

The simplest fix would be an unconditional tvObj_MarkChanged(destination) at the end of the copy. I don't want that, because handlers can call these helpers every frame, and each call would then ask for new work on a text that looks the same. The setters already avoid this by comparing first, and tvObj_SetTextColour does so in its early return. The copy should follow the same rule: write what differs, and mark only if something differed.

Calling tvObj_SetTextColour from the copy is not enough either. It handles only the first 32-bit word at kHelpTextColour, while the copy moves a pair of words, a flag and possibly a second pair. What I need is a comparison over a run of bytes, so I add a small helper, HelpReplaceBytes, which compares with memcmp, writes with memcpy when the bytes differ, and returns whether it wrote. tvObj_SetTextColour can use it for its own word too, which leaves one version of the compare-and-write rule instead of two that could drift apart.

The copy has up to three parts, and each of them must be carried out even when an earlier one has already changed something. I therefore collect the results with |= rather than ||, since || would skip the later calls after the first true. The mark comes once, after the last write, so whatever tvObj_MarkChanged triggers finds the complete set of colours in the record.

Take a destination whose first pair is 0xFF808080 twice with flag 0, and a template whose pair is 0xFFFFFFFF twice, also with flag 0. Today the destination's pair becomes 0xFFFFFFFF twice and the element is not marked. With the new code the bytes end up the same, and the first call marks the element. A second identical call finds the pair and the flag equal, writes nothing and does not mark.

The second pair needs care. When the template's flag is 0, the destination's old second pair stays in its bytes, and I keep that. It also means that a difference in an unused second pair must not count as a change: if both flags are 0 and the first pairs match, the element stays unmarked whatever the second pairs hold. If the template's flag is 1 and only the second pairs differ, the copy writes that pair and marks the element. A flag that goes from 1 to 0 counts as a change too, because it alters which colours the text uses. Copying an element onto itself now finds everything equal, so memcpy is no longer called with identical source and destination.

A test should clear the destination's changed bit and then check the four outcomes separately: a differing first pair, a differing flag, a differing second pair under a non-zero flag, and a repeated copy that leaves the bit clear. It should also confirm that the old second pair survives a template with flag 0. For tvObj_SetTextColour, a new colour should still mark the text and the same colour should not. I also add <cstring> to the includes, because the helper relies on memcmp and memcpy directly.

@@ -2,8 +2,9 @@
  * Walks the GUI object tree through its parent, firstChild and nextSibling links to show, fade,
  * count or find objects, and copies or sets text colours straight in the records. The child
  * operations share one bounded walk that hands each child to a callback. Changes then go through
- * the object setters, which skip values already in place. List rows are recycled by giving a row a
- * new data index and moving it among its siblings.
+ * the object setters, which skip values already in place. Text colours follow the same rule here: a
+ * copy or set that alters the record marks the text changed, one that alters nothing does not.
+ * List rows are recycled by giving a row a new data index and moving it among its siblings.
  */
 #include "gui/objhelp.h"
 
@@ -16,12 +17,23 @@
 #include "gui/style.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kHelpTextColour = 192;       // colour pair +192, +196
 constexpr uint32_t kHelpTextColour2 = 200;      // second pair +200, +204
 constexpr uint32_t kHelpTextSecondFlag = 174;
+constexpr uint32_t kHelpColourPairBytes = 8;
+
+// Writes bytes of a record at offset unless they are already there; true when it wrote, so
+// the caller knows whether the object has to be marked changed.
+bool HelpReplaceBytes(GuiObject* o, uint32_t offset, const void* from, uint32_t bytes) {
+  uint8_t* to = tvGui_Bytes(o) + offset;
+  if (memcmp(to, from, bytes) == 0) return false;
+  memcpy(to, from, bytes);
+  return true;
+}
 
 // Calls fn(child) for each direct child; the walk takes at most as many steps as there
 // are ids, so a damaged sibling chain cannot hold it.
@@ -48,17 +60,22 @@
   const GuiObject* t = tvObj_RecordOfType(templateId, kObjText, "tvObj_CopyTextColours");
   if (!d || !t) return;
   const uint8_t* tb = reinterpret_cast<const uint8_t*>(t);
-  uint8_t* db = tvGui_Bytes(d);
-  memcpy(db + kHelpTextColour, tb + kHelpTextColour, 8);
-  db[kHelpTextSecondFlag] = tb[kHelpTextSecondFlag];
-  // With the flag at 0 the destination's old second pair stays in its bytes.
-  if (tb[kHelpTextSecondFlag]) memcpy(db + kHelpTextColour2, tb + kHelpTextColour2, 8);
+  // Collected with |= and not ||: each part is copied even when an earlier one differed.
+  bool changed = HelpReplaceBytes(d, kHelpTextColour, tb + kHelpTextColour, kHelpColourPairBytes);
+  changed |= HelpReplaceBytes(d, kHelpTextSecondFlag, tb + kHelpTextSecondFlag, 1);
+  // With the flag at 0 the destination's old second pair stays in its bytes, and a difference
+  // there is no change.
+  if (tb[kHelpTextSecondFlag]) {
+    changed |= HelpReplaceBytes(d, kHelpTextColour2, tb + kHelpTextColour2, kHelpColourPairBytes);
+  }
+  // Once, after the last write. Handlers may repeat a copy every frame, so an equal one asks
+  // for no redraw.
+  if (changed) tvObj_MarkChanged(destination);
 }
 
 void tvObj_SetTextColour(int32_t id, uint32_t colour) {
   GuiObject* o = id >= 0 ? tvObj_RecordOfType(id, kObjText, "tvObj_SetTextColour") : nullptr;
-  if (!o || tvObj_Field<uint32_t>(o, kHelpTextColour) == colour) return;
-  tvObj_SetField<uint32_t>(o, kHelpTextColour, colour);
+  if (!o || !HelpReplaceBytes(o, kHelpTextColour, &colour, sizeof colour)) return;
   tvObj_MarkChanged(id);
 }
 
